A plan or backend object that misspells its required field fails with only "missing field", for example `app_name`, although the object holds `appName` or `app_nam`. Unknown members are skipped without a word, so the message says nothing about the member the author did write, and that is hard to spot in a long plan.

When the required field is missing and the object has an unknown member whose name is nearly the same, the error should also quote that member and give its line. Which plans are accepted, where errors are placed, and the message when no such member exists must stay unchanged.

The gap sits between two methods of `PlanReader`. In `key`, a member name that matches none of the record's field names leaves `o.field` equal to `names.size()`, and the method returns true with the remark that the member is skipped. In `end_object`, if the first field was never seen, the reader refuses with "missing field" and that field's name. Nothing connects the two, so by the time the refusal is written, the name the author actually used is gone.

That matters because the required field is the one most easily written in another style. Someone producing a plan from code that uses camel case writes `appName` or `backendType`. The error then claims a field is absent when, to its author, it is plainly there. The facade also decodes plan text through `Plan::from_json`, so this message is probably what a user of the library ends up reading.

Take `{"appName":"x"}`. Today `key` finds no match, the value is skipped, and `end_object` refuses with "missing field `app_name`". With the new lines the description becomes "missing field `app_name` (found unknown field "appName" on line 1)". The opening words are the same, and the refusal still goes through `refuse` from the same method, so its offset does not move.

The second example is a backend spec spread over several lines, with `"backend_tpye"` on the third line and the closing brace on the ninth. Today the description names `backend_type` alone, and the refusal belongs to the point where the object ends. The new text adds that "backend_tpye" was found on line 3. Because the misspelled member can be far from the closing brace, I want its line in the message and not just its name.

I considered accepting such names as aliases for the real field, which would be easy to do in `key`. That would widen the plan format, and it would raise the question of what happens when both spellings occur in one object. Refusing every unknown member is worse, because plans that carry extra members are accepted today and have to stay accepted. A better explanation on a path that already fails changes no outcome.

The hint is limited to the required field, since that is the only field whose absence is refused in `end_object`. An unknown member that resembles an optional field leads to no error, so there is no message to extend. I give the index a name, `kRequiredField`, because `key` now needs it as well as `end_object`, and a bare zero in two methods would be easy to misread.

The comparison has to be tolerant but not loose. I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That alone makes `appName`, `App-Name` and `APP_NAME` equal to `app_name`. After folding I allow one slip, which is a byte missing, a byte extra, a byte changed, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold, and a single slip already covers ordinary typing mistakes.

What must not match is just as important. A member called `name` folds to four bytes against the seven of `appname`, so the length check rejects it. `backend` against `backendtype` fails in the same way. Members like these can be perfectly deliberate extras, and pointing at them would be a guess. I pin several cases from both sides with `static_assert` next to the rule, so a later change to it cannot drift unnoticed.

Member names come from the input and can have any length. I therefore compare only names of up to 32 bytes and treat a longer one as unlike the field. The folded copy then fits a fixed array with no allocation, and the name quoted in the error is bounded too. The 32 bytes leave ample room for `app_name` and `backend_type` written with additional separators.

Only the first similar member is kept, together with the offset just after its name. If the real field has already been read, `key` does not compare at all. If the real field comes later, its entry in `seen` is set and `end_object` never refuses. So `{"appName":"x","app_name":"y"}` is still accepted in either order, and the stored name is simply dropped with the `Map`. Since each object has its own `Map`, a similar name in one backend cannot leak into the error for another.

The line number comes from counting line feeds between the start of the text and the stored offset. The cursor offers its current position and its offset, so the start is the difference of the two and the reader needs no further state. A JSON string cannot hold a raw line feed under the strict rules, so the offset after the closing quote is on the same line as the name. The count is made only when a refusal is being written, so plans that decode successfully do not pay for it.

The name goes into the message through `append_quoted`, which the reader already uses for a string found in the wrong place. This is needed because the one extra byte allowed by the rule may be a control character written as an escape in the JSON. The line number uses `digits::append`, as the length refusal does. I leave out the column, because the quoted name is enough to find the member once the line is known.

The class comment says the refusals use the words a record reader gives them. That is no longer the whole truth for a missing field, so the comment has to mention the added remark. Building the text also moves out of `end_object` into a small private function, which keeps the method down to its condition.

A test should pin the full description for `appName` at the top level and for `backendType` inside a backend, and a multi-line plan where the member's line differs from the line of the error. It should also check that `{"name":"x"}` still gives the plain "missing field" text, that a plan holding both spellings decodes, and that a similar name longer than 32 bytes adds no remark. Existing expectations change only if one of them uses a near miss of a required field, and I still have to check the plan tests for that.

@@ -1,6 +1,7 @@
 // Plan decoding (object and array forms) and its compact JSON form.
 #include "plan.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <span>
@@ -50,6 +51,60 @@
 // The records' fields by name, in their order (plan.h declares them).
 constexpr auto kPlanFields = json::field_names<kPlanRecord>();
 constexpr auto kSpecFields = json::field_names<kBackendSpecRecord>();
+// The one field each record must hold: its first.
+constexpr std::size_t kRequiredField = 0;
+
+// ---- names nearly the same as a field's, told of when the field is missing ----
+
+// The longest name compared; a longer one resembles no field.
+constexpr std::size_t kLongestCompared = 32;
+
+// A name (of at most kLongestCompared bytes) without its style: ASCII letters in lower case,
+// the separators between words dropped. `appName`, `App-Name` and `app_name` fold to the same.
+struct FoldedName {
+    std::array<char, kLongestCompared> chars{};
+    std::size_t size = 0;
+
+    constexpr explicit FoldedName(std::string_view name) noexcept {
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            chars[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+// Whether the texts are equal but for one slip at most: a byte left out, added or changed, or
+// two neighbours swapped.
+constexpr bool within_one_slip(std::string_view a, std::string_view b) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // From here on the texts differ in their first byte, or one of them is used up.
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether an unknown member's name is probably meant to be the field's.
+constexpr bool resembles(std::string_view name, std::string_view field) noexcept {
+    if (name.size() > kLongestCompared || field.size() > kLongestCompared) return false;
+    return within_one_slip(FoldedName(name).view(), FoldedName(field).view());
+}
+
+static_assert(resembles("appName", kPlanFields[kRequiredField]));
+static_assert(resembles("APP-NAME", kPlanFields[kRequiredField]));
+static_assert(resembles("app_nam", kPlanFields[kRequiredField]));
+static_assert(resembles("backendType", kSpecFields[kRequiredField]));
+static_assert(resembles("backend_tpye", kSpecFields[kRequiredField]));
+// Names of their own, not slips.
+static_assert(!resembles("name", kPlanFields[kRequiredField]));
+static_assert(!resembles("app_id", kPlanFields[kRequiredField]));
+static_assert(!resembles("backend", kSpecFields[kRequiredField]));
+static_assert(!resembles("type", kSpecFields[kRequiredField]));
 
 using Backends = std::vector<std::pair<std::string, BackendSpec>>;
 using Texts = std::vector<std::string>;
@@ -61,7 +116,8 @@
 // own refusals, in the words and at the places a record reader gives them: a value of the wrong
 // kind is named after it has been read (a sequence or a map at its opening bracket); a missing,
 // repeated or surplus field, or an empty sequence, where the record's reading stops, which is
-// after the record's closing bracket when that comes next.
+// after the record's closing bracket when that comes next. To a missing field's refusal it adds
+// one remark of its own: the unknown member, if any, whose name is nearly the field's.
 class PlanReader {
 public:
     // Where a value goes, and so what it must be.
@@ -148,6 +204,8 @@
         std::string name;                                  // the backend being read: its name
         BackendSpec spec;                                  // and its spec
         std::unordered_map<std::string, std::size_t> at;   // backend name -> its place
+        std::string similar;                               // the first unknown name like the required field's
+        std::size_t similar_at = 0;                        // and the offset after it
     };
     Map begin_object(const Slot& s) {
         if (std::holds_alternative<Texts*>(s) || std::holds_alternative<std::string*>(s)) {
@@ -171,7 +229,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (key_ == names[i]) o.field = i;
         }
-        if (o.field == names.size()) return true;  // unknown: skipped
+        if (o.field == names.size()) {
+            // Unknown: skipped, but remembered when it may be the required field misspelled.
+            if (!o.seen[kRequiredField] && o.similar.empty() && resembles(key_, names[kRequiredField])) {
+                o.similar = key_;
+                o.similar_at = c.offset();
+            }
+            return true;
+        }
         if (o.seen[o.field]) {
             // Refused where the record stops: before its closing brace, when that is next.
             if (c.peek_nonspace() == '}') c.eat();
@@ -204,7 +269,7 @@
     }
     void end_object(const Map& o) {
         if (!std::holds_alternative<Plan*>(o.of) && !std::holds_alternative<BackendSpec*>(o.of)) return;
-        if (!o.seen[0]) refuse(std::string("missing field `").append(field_names(o.of)[0]).append("`"));
+        if (!o.seen[kRequiredField]) refuse(missing_field(o));
     }
 
 private:
@@ -245,6 +310,25 @@
         return text.append(" elements");
     }
 
+    // The required field is missing; a member that may be it misspelled is named with its line.
+    std::string missing_field(const Map& o) const {
+        std::string text = "missing field `";
+        text.append(field_names(o.of)[kRequiredField]).append("`");
+        if (!o.similar.empty()) {
+            text.append(" (found unknown field ");
+            append_quoted(o.similar, text);
+            text.append(" on line ");
+            digits::append(text, line_at(o.similar_at));
+            text.append(")");
+        }
+        return text;
+    }
+    // The line of the text that `offset` is on, the first being 1.
+    std::size_t line_at(std::size_t offset) const noexcept {
+        const char* begin = c_.here() - c_.offset();
+        return 1 + static_cast<std::size_t>(std::count(begin, begin + offset, '\n'));
+    }
+
     // A scalar where another kind was wanted, named once it has been read.
     void wrong_type(const Slot& s, std::string_view found) { refuse(invalid_type(found, s)); }
     void refuse(std::string description) { refuse_at(c_.offset(), std::move(description)); }
